Several waits in the job tests can run out without the test noticing. When the awaited event does not come within 60 seconds, the test goes on and reads an outcome that is not there, so it ends in undefined behaviour or a bare variant exception. In the cancel and rollback tests, waits for a tool call or for the stop to reach the job are partly ignored, and one check on the copy tool compares a null pointer. A product regression should show up as a failed test saying what was missing, and a test that ends early should leave no step hook behind.

The helper `until` passes its arguments on to `poll_support::until` with a limit of 60 seconds and returns whatever comes back. Nothing in it tells a wait that found its event from a wait that ran out. The return type is a plain vector of events in both cases, so a caller has to work out for itself whether the awaited event is in there.

The cancel test shows what happens when a caller does not. Right after `until_outcome` it runs `std::get<ev::Outcome>(events.back())`. If the job never reports, `events` is probably either empty or ends in some other event. In the first case `back()` on an empty vector is undefined behaviour, and in the second `std::get` throws `std::bad_variant_access`, which names neither the wait nor the events that did arrive. Other callers of `until` probably read the last event the same way, so mending a single caller is not enough.

I take `poll_support::until` to return the events it collected when its limit passes. The rollback test supports that reading, because it asserts `events` is not empty after calling it directly. If that function already records a failure of its own on a timeout, a second check on top does no harm.

The natural place for the check is `until` itself. It has the events and the predicate, so `std::none_of` over the result answers whether the wait succeeded. I look at the whole vector and not only at its last element, because the promise of `until` is that some event satisfied `done`. Which position that event takes is a matter for the callers that rely on it. The predicate runs a second time for this, which is fine as long as the predicates only inspect the event, and here they are simple type and id tests.

What to do on failure needs some thought. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would record the failure but still hand the caller an empty vector to call `back()` on. Returning an optional would force a change at each call site for no extra information. Throwing `std::runtime_error` ends the test in the same way a failed assertion does, since GoogleTest turns an escaped exception into a failure and prints its text.

The text should help whoever reads it. The protocol header declares a `name` function that gives the variant's name of an event, so the message can list what was polled. A download probably queues many progress events in a row, so a run of one name is written once. With an empty vector, the present code reaches `back()` on nothing, while the new code stops with "the awaited event did not come; polled: no event". With two `JobProgress` events followed by one `InstalledState`, the present `std::get` throws its bare variant error, and the new message should end in "JobProgress, InstalledState".

Throwing from `until` has one consequence I must deal with. In the cancel test the step hook is installed before the wait and cleared by a separate `set_step_hook({})` after it. That hook captures `reads` and `cancel_and_wait` by reference. An exception out of `until_outcome` would skip the clearing call and leave a hook behind that refers to destroyed locals, and the next install to reach that step could then call it.

So the hook gets an owner: a small class that installs it in its constructor and clears it in its destructor. Held in a `std::optional` declared after `reads`, it is destroyed before the things it refers to, and `hook.reset()` clears it at the point where the test clears it today. The file already handles the hanging-tool variable this way, with an optional `ScopedEnv`, so the pattern is familiar. I use the same owner in the rollback test, so that both tests set and clear the hook alike.

The rollback test should keep calling `poll_support::until` directly. Its `quitter` thread may be running when the wait ends, and an exception that unwinds past a joinable `std::thread` terminates the whole process. The join therefore has to come first, and the result is checked afterwards. I put a comment there, because otherwise somebody will reasonably replace the call with the file's own helper.

After the join, the present code asserts that `events` is not empty and then applies `std::get` to the last one. The emptiness check stays. The `std::get` becomes a `std::get_if` followed by an `ASSERT_NE` against `nullptr`, whose message lists the polled events. A rollback that reports progress but no outcome then fails with an explanation at that line.

There are also the `poll_support::wait_for` calls whose result is dropped. In the cancel test, the wait for the tool's first logged call is ignored, so if the tool never runs, the test cancels at some other step than the one it names. The rollback test already asserts the equivalent wait, and I do the same here. Leaving the test at that point is safe for the hook, because a case that waits for a tool also names a hanging tool, and then no hook is installed.

The waits for the stop to arrive, in `cancel_and_wait` and in `stop_it`, become `EXPECT_TRUE`. They sit in lambdas that may run on the job's own thread, where a fatal assertion would only leave the lambda, so a non-fatal check is the honest choice. The rollback test already uses `EXPECT_TRUE` on its quitter thread. Each gets a message, because the `SCOPED_TRACE` of the test's thread does not apply on another thread.

The last weak spot is the check that `ditto` ran only in the case meant for it. It evaluates `c.tool == std::string("ditto")`, and `c.tool` is null in the cases that stop during a read. While `ditto` has no calls, the left side of the `||` is true and nothing bad happens. If the product did start copying after the cancel, with one `ditto` call logged and `c.tool` null, the comparison would read through a null pointer exactly when the check has something to report. Testing the pointer first makes the expression false there, and the test reports a normal failure.

None of this should alter a passing run. When the awaited events arrive, `until` returns the same vector as before, and the hook is cleared at the same moment. The newly checked waits must already succeed today in a meaningful run: the cancel test expects exactly one call of the stopped tool, and both tests expect the error text of a stopped job. I add no separate test of the helpers, since proving the timeout path would cost a full 60 seconds of waiting.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "install_support.hpp"
@@ -24,9 +26,43 @@
 using kelvane_launcher_native::backend::Config;
 using kelvane_launcher_native::backend::NativeBackend;
 
+// The names of `events` in the order they came, a run of one name told once:
+// for the text of a failure.
+std::string names_of(const std::vector<Event>& events) {
+  std::string out;
+  std::string_view last;
+  for (const auto& e : events) {
+    const std::string_view name = kelvane_launcher_core::protocol::name(e);
+    if (name == last) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    last = name;
+  }
+  return out.empty() ? std::string("no event") : out;
+}
+
+// Everything polled until `done` holds for an event. When no such event came
+// in time, the exception ends the test as a failed ASSERT would: the callers
+// go on to read the event they waited for.
 std::vector<Event> until(NativeBackend& backend, const std::function<bool(const Event&)>& done) {
-  return poll_support::until(backend, done, std::chrono::seconds(60));
-}
+  std::vector<Event> events = poll_support::until(backend, done, std::chrono::seconds(60));
+  if (std::none_of(events.begin(), events.end(), done)) {
+    throw std::runtime_error("the awaited event did not come; polled: " + names_of(events));
+  }
+  return events;
+}
+
+// The install's step hook for the life of the object, so that a test that
+// ends early leaves no hook behind that refers to its locals.
+class StepHook {
+ public:
+  explicit StepHook(std::function<void(int)> hook) {
+    kelvane_launcher_native::install::set_step_hook(std::move(hook));
+  }
+  ~StepHook() { kelvane_launcher_native::install::set_step_hook({}); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
 
 // A backend for an Intel Mac whose apps live in the fake Mac's folders.
 Config mac_config(install_support::FakeMac& mac, const signed_site::Site& env) {
@@ -269,18 +305,19 @@
 
     auto cancel_and_wait = [&backend] {
       backend.send(cmd::Cancel{"notes"});
-      poll_support::wait_for([&] {
+      EXPECT_TRUE(poll_support::wait_for([&] {
         auto jobs = backend.shared()->jobs.get();
         auto it = jobs.find("notes");
         return it == jobs.end() || it->second.state() == kelvane_launcher_native::http::Stop::kCancel;
-      });
+      })) << "the cancel did not reach the job";
     };
     std::atomic<int> reads{0};
     std::optional<test_support::ScopedEnv> hang;
+    std::optional<StepHook> hook;  // after what it refers to, so cleared first
     if (c.hang != nullptr) {
       hang.emplace(c.hang, "1");
     } else {
-      kelvane_launcher_native::install::set_step_hook([&](int step) {
+      hook.emplace([&](int step) {
         if (step == 6 && reads.fetch_add(1) == 0) cancel_and_wait();
       });
     }
@@ -291,11 +328,12 @@
       return n;
     };
     if (c.tool != nullptr) {
-      poll_support::wait_for([&] { return calls_of(c.tool) > 0; });
+      ASSERT_TRUE(poll_support::wait_for([&] { return calls_of(c.tool) > 0; }))
+          << "the job never came to call " << c.tool;
       cancel_and_wait();
     }
     auto events = until_outcome(backend, "notes");
-    kelvane_launcher_native::install::set_step_hook({});
+    hook.reset();
     const auto& outcome = std::get<ev::Outcome>(events.back());
     ASSERT_FALSE(outcome.result.ok());
     EXPECT_EQ(outcome.result.error(), "install cancelled");
@@ -306,7 +344,8 @@
     if (c.tool != nullptr) {
       EXPECT_EQ(calls_of(c.tool), 1u) << "the stopped tool was not tried again";
     }
-    EXPECT_TRUE(mac.calls_of("ditto").empty() || c.tool == std::string("ditto"));
+    EXPECT_TRUE(mac.calls_of("ditto").empty() || (c.tool != nullptr && c.tool == std::string("ditto")))
+        << "the app was copied after the cancel";
 
     for (const auto& e : fs::directory_iterator(mac.applications())) {
       ADD_FAILURE() << "left in the applications folder: " << e.path();
@@ -398,18 +437,19 @@
         } else {
           backend->send(cmd::Cancel{"notes"});
         }
-        poll_support::wait_for([&] {
+        EXPECT_TRUE(poll_support::wait_for([&] {
           auto jobs = backend->shared()->jobs.get();
           auto it = jobs.find("notes");
           return it == jobs.end() || it->second.state() != kelvane_launcher_native::http::Stop::kRunning;
-        });
+        })) << (quit ? "the quit" : "the cancel") << " did not reach the rollback";
       };
       std::optional<test_support::ScopedEnv> hang;
       std::atomic<int> reads{0};
+      std::optional<StepHook> hook;  // after what it refers to, so cleared first
       if (c.hang != nullptr) {
         hang.emplace(c.hang, "1");
       } else {
-        kelvane_launcher_native::install::set_step_hook([&](int step) {
+        hook.emplace([&](int step) {
           if (step == 6 && reads.fetch_add(1) == 0) stop_it();
         });
       }
@@ -418,6 +458,8 @@
         ASSERT_TRUE(poll_support::wait_for(ran));
         stop_it();
       }
+      // Not this file's `until`, which throws when the wait runs out: the
+      // quitter has to be joined before anything ends the test.
       const auto events = poll_support::until(
           *backend,
           [](const Event& e) {
@@ -428,13 +470,14 @@
       const auto took = std::chrono::steady_clock::now().time_since_epoch() -
                         std::chrono::steady_clock::duration(stopped_at.load());
       if (quitter.joinable()) quitter.join();
-      kelvane_launcher_native::install::set_step_hook({});
+      hook.reset();
       hang.reset();
       EXPECT_LT(took, std::chrono::seconds(30)) << "the rollback went on after its stop";
       ASSERT_FALSE(events.empty());
-      const auto& outcome = std::get<ev::Outcome>(events.back());
-      ASSERT_FALSE(outcome.result.ok());
-      EXPECT_EQ(outcome.result.error(), quit ? "paused" : "Rollback cancelled");
+      const auto* outcome = std::get_if<ev::Outcome>(&events.back());
+      ASSERT_NE(outcome, nullptr) << "the rollback told no outcome; polled: " << names_of(events);
+      ASSERT_FALSE(outcome->result.ok());
+      EXPECT_EQ(outcome->result.error(), quit ? "paused" : "Rollback cancelled");
       if (c.tool != nullptr) {
         std::size_t calls = 0;
         for (const auto& call : mac.calls()) calls += call.rfind(c.tool, 0) == 0;
